In build 2 of the System area, the step that adds the inheritance-tax template is hard to follow. The 43 column values of the template row and the columns of its register tree entry sit in the middle of the inserts. The number of property definitions is also kept by hand in two places, so a further definition is silently left out if someone forgets them. State the contents of both rows apart from the order of work, and let the list of definitions decide its own size. What reaches the database must stay exactly the same.

The template step mixes two kinds of information. One is the order of work: determine the id, build the property string, insert the template row, check for the tree entry, insert it. The other is plain data: 43 pairs of column name and SQL literal for Dokumentvorlagen, and five for tDokVRegTreeDefault. Both sets of pairs are written as arguments of gInsertRecord inside lambdas. A reader who wants to know what happens after the template row has to scroll past all 43 pairs first.

The second weakness is in templatePropertyDefs. The array defs has eight entries, but its size is not taken from it. The upper bound 7 and the loop limit 8 are both literals, and the comment above them asks the next person to raise them together. A comment like that marks a dependency that the code can express itself.

A ninth entry in defs shows what goes wrong today. If both literals stay as they are, out has the bounds 0 to 3 and 0 to 7, the loop stops after k = 7, and the ninth definition never reaches gsBuildPropString. Nothing reports it. With the count taken from defs, the same ninth entry gives a count of 9, the bounds 0 to 3 and 0 to 8, and a loop that ends after k = 8, so the definition is included.

Half-made changes are worse. If only the loop limit becomes 9, out.cell(0, 8) addresses element 32 of an array with 32 elements. The cell accessor has only a debug assert, so a release build writes past the storage. If only the bound becomes 8, the array has a ninth column whose four elements are Empty. Removing an entry without touching the literals makes the loop read defs[7] beyond the end of defs. One count that feeds both the bound and the loop rules out all of these cases.

For the count I use std::size on defs, converted to int32_t because com::bounds and the loop index use that type. The upper bound is the count less 1, since com::bounds takes an inclusive upper bound. With the present eight entries this gives 7 again, so the array passed to gsBuildPropString has the same shape and the same contents. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the two rows I want functions that only return the record, a com::Array from insertFields, and do nothing else. templateRecord takes the values that are determined at run time: the id, the register, the parent node and the property string. treeEntryRecord takes the node id and the parent node. Everything else in the two rows is fixed, so it belongs in the functions. The signatures then also tell the reader which columns vary from one database to another.

I also consider moving the whole inserts out, including the existence check of the tree entry. That would be the more obvious split, but the step keeps its last SQL text in sql, and the error routine reads that variable when an error arrives and adds it to the description. A function that runs the check itself would need sql by reference, together with the database object and the service object. Returning only data avoids this: all calls and all assignments to sql stay in the step, in their present order.

Private member functions are another possibility, but they would have to be declared in the class, and neither function needs anything from the object. Free functions in the unnamed namespace fit better, next to templatePropertyDefs, which already has this role for the property definitions. They can use kTaxFormApplication and kInheritanceTaxKey directly.

The variable app exists to share the text of kTaxFormApplication between the template row, the tree check and the tree row. Once the two records form that text themselves, the check is its last user. I therefore drop the variable and call std::to_string(kTaxFormApplication) in the check, in the same way as the key is written one line further down. The text is "1000015" in each case, so the SELECT does not change by a character.

The calls to the record functions stay inside the lambdas given to statement. The records are built there today as arguments of gInsertRecord, so an error raised while building one is treated as before. The property string is still built before the insert and outside the lambda, and it still goes through sqlText in the record. If it contains a single quote, the literal still has that quote doubled.

As an example, take the id 501, the register 113, the parent node "77" and the property string abc. The present lines pass an array whose first pairs are DokV_Id with "501", Reg_Id with "113" and App_Id with "1000015". It has "'abc'" for DokV_PropString and "77" for flParentRegJahresakte, and it ends with dlNotifyOnAction and "NULL". templateRecord(501, 113, "77", "abc") returns the same 43 pairs in the same order. For node 12, treeEntryRecord(12, "77") returns "12", "1000015", "16", "NULL" and "77" under the same five column names as now.

The order of the pairs matters, because insertFields keeps the order it is given and the host receives the array in that form. I therefore carry the columns over without sorting or grouping them, even where a grouping by topic would read better. The remarks on how the values are written move with them: texts with their own quotes, bare numbers, the keyword NULL, and the reason for sqlText. They explain the data and not the call.

A test should pin the traffic to the host objects. With a recording service object, it should check that gsBuildPropString receives an array with the bounds 0 to 3 and 0 to 7, with lDocType first and lEmpfaengertyp1 last. It should compare all 43 pairs of the Dokumentvorlagen insert and all five of the tDokVRegTreeDefault insert, in order. It should also compare the text of the tree check, since that statement is now put together slightly differently.

Two error cases are worth checking as well. When the template insert raises 50006, the step should go on to the tree check as it does now. When it raises another number, the error should leave the step with the same SQL text in its description as before. No caller has to change: the member function keeps its name and signature, and the new functions are visible only inside this source file.

@@ -1,6 +1,7 @@
 // Build 2 of the System area: the sync time stamp of the user settings in its new form, the
 // inheritance-tax template (its row, register tree entry, licences and file types) and the
 // years in which it is valid.
+#include <iterator>
 #include <string>
 
 #include "areas.h"
@@ -22,7 +23,7 @@
 constexpr int32_t kPropStringApplication = 2005;  // whose format the template's properties take
 constexpr int32_t kErrRowExists = 50006;          // the template steps go on after it
 
-// The property definitions of the template, (0 To 3, 0 To 7): name, variable type, 0, value.
+// The property definitions of the template, (0 To 3, 0 To n): name, variable type, 0, value.
 com::Array templatePropertyDefs() {
   // Type 3 goes with the whole-number values and type 11 with the Boolean ones, so a changed value
   // needs the matching type.
@@ -39,17 +40,76 @@
                       {"bPostausgang", 11, com::Variant(true)},
                       {"lErstellerTypAusgang", 3, com::Variant(int32_t{4})},
                       {"lEmpfaengertyp1", 3, com::Variant(int32_t{1})}};
-  // The bounds are inclusive: 4 entries for each of 8 definitions, with the definition as the
-  // second index. A further definition needs the upper bound 7 and the loop limit 8 raised
-  // together.
-  com::Array out({com::bounds(0, 3), com::bounds(0, 7)});
-  for (int32_t k = 0; k < 8; ++k) {
+  // 4 entries for each definition, with the definition as the second index. The bounds are
+  // inclusive, so the upper one is the number of definitions less 1.
+  const int32_t count = static_cast<int32_t>(std::size(defs));
+  com::Array out({com::bounds(0, 3), com::bounds(0, count - 1)});
+  for (int32_t k = 0; k < count; ++k) {
     out.cell(0, k) = com::Variant(std::string(defs[k].name));
     out.cell(1, k) = com::Variant(defs[k].type);
     out.cell(2, k) = com::Variant(int32_t{0});
     out.cell(3, k) = defs[k].value;
   }
   return out;
+}
+
+// The template's row in Dokumentvorlagen. The values are pieces of SQL text, not raw data: texts
+// bring their own quotes, numbers stand bare, and NULL is the keyword. The property string goes
+// through sqlText because it is built at run time and may hold quotes.
+com::Array templateRecord(int32_t id, int32_t reg, const std::string& parent,
+                          const std::string& propString) {
+  return insertFields({{"DokV_Id", std::to_string(id)},
+                       {"Reg_Id", std::to_string(reg)},
+                       {"App_Id", std::to_string(kTaxFormApplication)},
+                       {"DokV_Original", "-1"},
+                       {"DokV_Titel", "'Erbschaftsteuer'"},
+                       {"DokV_Key", std::to_string(kInheritanceTaxKey)},
+                       {"DokV_ResID", "113"},
+                       {"DokV_Einmalig", "0"},
+                       {"DokV_InArbeit", "0"},
+                       {"DokV_Aktenbereich", "2"},
+                       {"DokV_Druckbar", "-1"},
+                       {"DokV_PropShowOnStart", "-1"},
+                       {"DokV_DocProperties", "-1"},
+                       {"DokV_DocPropTabCaptions", "'Steuern'"},
+                       {"DokV_DocPrntOpt", "0"},
+                       {"DokV_DocPrntOptTabCs", "''"},
+                       {"DokV_Properties", "-1"},
+                       {"DokV_PropTabCaptions", "'Steuern'"},
+                       {"DokV_PropString", sqlText(propString)},
+                       {"DokV_PrntOpt", "0"},
+                       {"DokV_PrntOptTabCs", "''"},
+                       {"DokV_PrntOptText", "''"},
+                       {"DokV_PrntOptGenText", "''"},
+                       {"DokV_Bilanzbericht", "0"},
+                       {"DokV_PrntCaps", "0"},
+                       {"DokV_PrntDlgInfo", "''"},
+                       {"dlDvAktenversion", "1002"},
+                       {"dcDvDatenserver", "'ORV.Applications.Steuern.Proxy.AktenProxy'"},
+                       {"diAEDokumentstufe", "16"},
+                       {"dlDvAuslagern", "1"},
+                       {"diCreateNodeOnImport", "-1"},
+                       {"dlDokVListeFunctions", "0"},
+                       {"diInheritPropsJahresakte", "0"},
+                       {"dbNoCboZustKanzlei", "-1"},
+                       {"flParentRegDauerakte", "NULL"},
+                       {"flParentRegJahresakte", parent},
+                       {"diDokTyp", "2"},
+                       {"dbPosteingang", "-1"},
+                       {"dbPostausgang", "-1"},
+                       {"dbIntern", "0"},
+                       {"dlFeatures", "128"},
+                       {"dlAPIContainer", "0"},
+                       {"dlNotifyOnAction", "NULL"}});
+}
+
+// The template's entry in tDokVRegTreeDefault, below the same parent node as the template row.
+com::Array treeEntryRecord(int32_t node, const std::string& parent) {
+  return insertFields({{"idDokVRegTreeDefault", std::to_string(node)},
+                       {"flIDApp", std::to_string(kTaxFormApplication)},
+                       {"dlDokVKey", std::to_string(kInheritanceTaxKey)},
+                       {"flParentRegDauerakte", "NULL"},
+                       {"flParentRegJahresakte", parent}});
 }
 
 }  // namespace
@@ -118,72 +178,21 @@
     const int32_t id = moDBU()->glMaxValue("Dokumentvorlagen", "DokV_Id") + 1;
     const std::string propString =
         moDBUPublics()->gsBuildPropString(kPropStringApplication, templatePropertyDefs());
-    const std::string app = std::to_string(kTaxFormApplication);
     statement([&] {
-      // The values are pieces of SQL text, not raw data: texts bring their own quotes, numbers
-      // stand bare, and NULL is the keyword. The property string goes through sqlText because it
-      // is built at run time and may hold quotes.
-      moDBUPublics()->gInsertRecord(
-          "Dokumentvorlagen",
-          insertFields({{"DokV_Id", std::to_string(id)},
-                        {"Reg_Id", std::to_string(reg)},
-                        {"App_Id", app},
-                        {"DokV_Original", "-1"},
-                        {"DokV_Titel", "'Erbschaftsteuer'"},
-                        {"DokV_Key", std::to_string(kInheritanceTaxKey)},
-                        {"DokV_ResID", "113"},
-                        {"DokV_Einmalig", "0"},
-                        {"DokV_InArbeit", "0"},
-                        {"DokV_Aktenbereich", "2"},
-                        {"DokV_Druckbar", "-1"},
-                        {"DokV_PropShowOnStart", "-1"},
-                        {"DokV_DocProperties", "-1"},
-                        {"DokV_DocPropTabCaptions", "'Steuern'"},
-                        {"DokV_DocPrntOpt", "0"},
-                        {"DokV_DocPrntOptTabCs", "''"},
-                        {"DokV_Properties", "-1"},
-                        {"DokV_PropTabCaptions", "'Steuern'"},
-                        {"DokV_PropString", sqlText(propString)},
-                        {"DokV_PrntOpt", "0"},
-                        {"DokV_PrntOptTabCs", "''"},
-                        {"DokV_PrntOptText", "''"},
-                        {"DokV_PrntOptGenText", "''"},
-                        {"DokV_Bilanzbericht", "0"},
-                        {"DokV_PrntCaps", "0"},
-                        {"DokV_PrntDlgInfo", "''"},
-                        {"dlDvAktenversion", "1002"},
-                        {"dcDvDatenserver", "'ORV.Applications.Steuern.Proxy.AktenProxy'"},
-                        {"diAEDokumentstufe", "16"},
-                        {"dlDvAuslagern", "1"},
-                        {"diCreateNodeOnImport", "-1"},
-                        {"dlDokVListeFunctions", "0"},
-                        {"diInheritPropsJahresakte", "0"},
-                        {"dbNoCboZustKanzlei", "-1"},
-                        {"flParentRegDauerakte", "NULL"},
-                        {"flParentRegJahresakte", parent},
-                        {"diDokTyp", "2"},
-                        {"dbPosteingang", "-1"},
-                        {"dbPostausgang", "-1"},
-                        {"dbIntern", "0"},
-                        {"dlFeatures", "128"},
-                        {"dlAPIContainer", "0"},
-                        {"dlNotifyOnAction", "NULL"}}));
+      moDBUPublics()->gInsertRecord("Dokumentvorlagen",
+                                    templateRecord(id, reg, parent, propString));
     });
 
     // The tree entry is found by application and key and not by the template's id, so it can exist
     // although the template was missing. That is why it has its own check.
-    sql = "SELECT idDokVRegTreeDefault FROM tDokVRegTreeDefault WHERE flIDApp = " + app +
+    sql = "SELECT idDokVRegTreeDefault FROM tDokVRegTreeDefault WHERE flIDApp = " +
+          std::to_string(kTaxFormApplication) +
           " AND dlDokVKey = " + std::to_string(kInheritanceTaxKey);
     if (!moDBU()->gbRecordExists(sql)) {
       // This table has its own numbering, so the node id is independent of the template's id.
       const int32_t node = moDBU()->glMaxValue("tDokVRegTreeDefault", "idDokVRegTreeDefault") + 1;
       statement([&] {
-        moDBUPublics()->gInsertRecord(
-            "tDokVRegTreeDefault", insertFields({{"idDokVRegTreeDefault", std::to_string(node)},
-                                                 {"flIDApp", app},
-                                                 {"dlDokVKey", std::to_string(kInheritanceTaxKey)},
-                                                 {"flParentRegDauerakte", "NULL"},
-                                                 {"flParentRegJahresakte", parent}}));
+        moDBUPublics()->gInsertRecord("tDokVRegTreeDefault", treeEntryRecord(node, parent));
       });
     }
 
